Calling FindEntry, ReadFile or ReadEntry on an Archive moves its public cursor. Code that walks the directory with ReadFolderRecord and ReadFileRecord therefore loses its place as soon as it looks up a path or reads an entry, unless it saves and restores the cursor itself. These three calls should leave cursor exactly where the caller had it, whether they succeed or fail, so that walks and reads can be mixed freely. ReadFolderRecord and ReadFileRecord should keep moving it past the record they read. Answers, returned data and failure codes must stay as they are.

The Archive class has one public cursor, and two kinds of code use it. A directory walk depends on it: ReadFolderRecord and ReadFileRecord read the record at cursor and move past it. Lookups and entry reads use the same member as scratch space. Find starts with cursor = 0, ReadFile sets cursor to the position it found, and ReadEntry begins with cursor = recordPosition. The comment at the top of the file admits this, saying that no caller can rely on the position across calls.

That rule is awkward because the walking functions are public and their whole purpose is to carry a position from call to call. The archive tool walks records this way and compares archive.cursor with the end of the file list. Anyone who wants to read an entry or look up another path in the middle of such a walk has to remember to save and restore the member. Forgetting it gives no error, only records that are skipped or read twice.

A small directory shows the effect. Say the root folder is named GFX and holds A.TXT and B.TXT. The folder record takes 12 + 3 = 15 bytes, and each file record takes 16 + 5 = 21, so the files start at 15 and 36 and the directory ends at 57. A caller reads all three records, so cursor is 57, and then calls ReadEntry(15) to fetch the first file. Today ReadEntry sets cursor to 15, and ReadFileRecord moves it to 36. A loop that runs while cursor is below 57 now reads B.TXT a second time. With the new behaviour cursor is still 57 after the call, and the loop ends as its author expects.

FindEntry is worse in one respect, because the place where it leaves the cursor depends on the path. Find resets cursor to 0 before it even checks IsOpen, and the walk then moves it on. If the caller stands at 36 and asks for any path, the position 36 is gone as soon as Find starts. Afterwards it should be 36 again, whatever the answer is.

The simplest cure would be to save cursor on entry and restore it before every return in all three functions. I do not want that for ReadEntry and ReadFile, because neither needs a cursor at all. Each knows the position of the one record it wants. They use the member only because ReadFileRecord is the one function that decodes a file record, and it always reads at cursor. So I separate the decoding from the cursor: FileRecordAt takes the directory bytes, their size and a position, and fills in a FileRecord.

ReadFileRecord then becomes the cursor version of that function. It calls FileRecordAt at cursor, copies the name with its terminator, and moves on by kFileRecordSize plus the name length. A failure still returns -1 before the name, the record or the cursor is touched. FileRecordAt does not copy the name, since ReadFile and ReadEntry never use it, so both of them also lose a name buffer that served only to satisfy the record reader.

The bounds check has to move along with the decoding, and it is the same for folder and file records apart from the fixed size. I put it in RecordAt, which ReadFolderRecord uses as well. The order of the comparisons matters and stays: the position is compared with directorySize first, so the subtraction cannot wrap, then the fixed part must fit, and only then is the name length byte read and compared with what is left. In the example, position 57 leaves 0 bytes, which is less than 16, so the answer is nullptr. Position 36 leaves 21, and after the 16 fixed bytes the 5 name bytes fit exactly, so the record is accepted.

Find is a different case. Its step function, FindInFolder, is declared in archive.h in terms of the cursor, which it expects at a folder record and leaves at the folder's end or at the first subfolder. Passing a position instead would change that declaration, and this work should stay within the one source file. So Find borrows the cursor and gives it back. A small class, CursorKeeper, remembers the value in its constructor and writes it back in its destructor.

I prefer a destructor to explicit assignments because Find returns from several places, and it also builds a std::string and a std::vector that can throw when memory runs out. With the keeper as the first statement in Find, each of those exits restores the position. The result is computed before the destructor runs and is a plain i64, so restoring the cursor cannot disturb it. FindEntry only translates what Find returns, so it needs nothing of its own.

ReadFile currently decodes the found record to learn its size and then calls ReadEntry, which decodes it again. Once a record can be read at a position, the second decoding has no purpose. I move the part that seeks, checks the sizes, allocates and unpacks into ReadEntryData, which takes the File, the FileRecord and dataShift. ReadFile and ReadEntry both call it, so the size that ReadFile reports and the size of the block come from the same FileRecord.

The contents of that part do not change. The offset is still record.dataOffset + dataShift in u32 arithmetic, the seek must still land exactly there, and oversized claims are still refused before malloc. A failed allocation still calls NoteAllocFailure, and the block still ends with an uncounted NUL. ReadFile now checks the result of FileRecordAt and returns kArchiveReadFailed if it is false. After a successful Find that should not happen, but the check costs nothing and avoids using an unfilled record.

I see no caller that loses anything. The sound code only tests whether FindEntry is negative. The fuzz target reads a record with ReadFileRecord and then calls ReadEntry(at), where at is probably the start of that same record. In that case cursor stands just past the record after the call, both before and after this change. One shared state does remain: reading an entry still moves the position of the underlying File. A directory walk does not depend on that, since it works on the unpacked directory in memory.

The comment at the top of the file becomes false and has to be rewritten. It should say that the cursor belongs to the caller, that the two record readers advance it, that lookups and entry reads leave it alone, and that loading or closing a directory sets it to 0. That last point does not change, and it is still worth stating, because a position in one directory means nothing in another.

A test should set cursor to a position in the middle of the directory and call each of the three functions with a good argument and a bad one: a path that exists, a path that does not, a valid record position and a position at directorySize. After every call cursor must equal the value set before it. A second test should walk the files of a folder, call ReadEntry on an earlier record and FindEntry on an unrelated path between steps, and expect each name exactly once and in order. The bytes and size from ReadFile should also match those of ReadEntry at the position that FindEntry gives.

@@ -2,9 +2,13 @@
  * Reads .qz7 archives. Open opens the file, and ReadDirectory loads the complemented, LZSS-packed
  * directory into memory. Find upper-cases a path and walks the directory folder by folder through
  * FindInFolder, which reads records with ReadFolderRecord and ReadFileRecord and gives back a
- * record position or a walk code. ReadFile and FindEntry turn that position into their answers,
- * and ReadEntry reads the entry's data either stored or unpacked. Lookups and reads all set
- * cursor, so no caller can rely on its position across calls.
+ * record position or a walk code. ReadFile and FindEntry turn that position into their answers.
+ * ReadFile and ReadEntry take the record straight from its position with FileRecordAt, and
+ * ReadEntryData reads the entry's data either stored or unpacked.
+ *
+ * The cursor belongs to the caller: ReadFolderRecord and ReadFileRecord move it past the record
+ * they read, while FindEntry, ReadFile and ReadEntry leave it where it was, so a walk over the
+ * directory may look up and read entries on its way. Loading or closing a directory sets it to 0.
  */
 #include "engine/archive.h"
 
@@ -34,6 +38,84 @@
     }
   }
   return false;
+}
+
+// Puts a cursor back to where it stood at construction, however the scope is left.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(u32& cursor) : cursor_(cursor), position_(cursor) {}
+  ~CursorKeeper() { cursor_ = position_; }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  u32& cursor_;
+  const u32 position_;
+};
+
+// The record at that directory position, or nullptr when its fixed part or the name behind it does
+// not lie inside the directory. The first byte of every record is the length of its name.
+const u8* RecordAt(const u8* directory, u32 directorySize, u32 position, u32 fixedSize) {
+  // Checking the position first keeps the subtraction from wrapping; the second check requires the
+  // name to fit.
+  if (position > directorySize || directorySize - position < fixedSize) return nullptr;
+  const u8* p = directory + position;
+  if (directorySize - position - fixedSize < p[0]) return nullptr;
+  return p;
+}
+
+// Reads the file record at that directory position without its name; false, with the record
+// untouched, when it does not lie inside the directory.
+bool FileRecordAt(const u8* directory, u32 directorySize, u32 position, FileRecord* record) {
+  const u8* p = RecordAt(directory, directorySize, position, kFileRecordSize);
+  if (!p) return false;
+  record->nameLength = p[0];
+  record->storage = p[1];
+  record->size = ReadLe32(p + 4);
+  record->packedSize = ReadLe32(p + 8);
+  record->dataOffset = ReadLe32(p + 12);
+  return true;
+}
+
+// The data that the record describes as a malloc block with a NUL behind it, or nullptr. Moves the
+// position of the file, but knows nothing of the directory or its cursor.
+u8* ReadEntryData(File& file, const FileRecord& record, u32 dataShift) {
+  if (record.storage != kStorageStored && record.storage != kStoragePacked) return nullptr;
+  // u32 arithmetic, as described at dataShift; the seek must land exactly on the offset.
+  const u32 offset = record.dataOffset + dataShift;
+  if (file.Seek(offset, 0) != static_cast<long long>(offset)) return nullptr;
+
+  // Sizes that the file cannot hold are refused before anything is allocated.
+  const u32 fileSize = file.Size();
+  const u32 available = fileSize >= offset ? fileSize - offset : 0;
+  const bool packed = record.storage == kStoragePacked;
+  if (packed ? (record.packedSize > available || record.size > LzssUnpackedBound(record.packedSize))
+             : record.size > available) {
+    return nullptr;
+  }
+
+  // One extra byte for the NUL, so even a size of 0 gets a 1-byte block.
+  u8* block = static_cast<u8*>(std::malloc(static_cast<std::size_t>(record.size) + 1));
+  if (!block) {
+    NoteAllocFailure();
+    return nullptr;
+  }
+  bool ok = false;
+  u32 moved = 0;
+  if (!packed) {
+    ok = file.Read(block, record.size, &moved) == 1 && moved == record.size;
+  } else {
+    ByteBuffer stream;
+    ok = stream.Alloc(record.packedSize) == 0 &&
+         file.Read(stream.data(), record.packedSize, &moved) == 1 && moved == record.packedSize &&
+         LzssDecompress(record.packedSize, stream.data(), block, record.size) == record.size;
+  }
+  if (!ok) {
+    std::free(block);
+    return nullptr;
+  }
+  block[record.size] = 0;
+  return block;
 }
 
 }  // namespace
@@ -99,12 +181,9 @@
 }
 
 int Archive::ReadFolderRecord(char* name, FolderRecord* record) {
-  // Checking the cursor first keeps the subtraction from wrapping; the second check requires the
-  // name to fit.
-  if (cursor > directorySize || directorySize - cursor < kFolderRecordSize) return -1;
-  const u8* p = directory.data() + cursor;
+  const u8* p = RecordAt(directory.data(), directorySize, cursor, kFolderRecordSize);
+  if (!p) return -1;
   const u32 n = p[0];
-  if (directorySize - cursor - kFolderRecordSize < n) return -1;
   record->nameLength = p[0];
   record->filesSize = ReadLe32(p + 4);
   record->subfoldersSize = ReadLe32(p + 8);
@@ -117,16 +196,9 @@
 }
 
 int Archive::ReadFileRecord(char* name, FileRecord* record) {
-  if (cursor > directorySize || directorySize - cursor < kFileRecordSize) return -1;
-  const u8* p = directory.data() + cursor;
-  const u32 n = p[0];
-  if (directorySize - cursor - kFileRecordSize < n) return -1;
-  record->nameLength = p[0];
-  record->storage = p[1];
-  record->size = ReadLe32(p + 4);
-  record->packedSize = ReadLe32(p + 8);
-  record->dataOffset = ReadLe32(p + 12);
-  std::memcpy(name, p + kFileRecordSize, n);
+  if (!FileRecordAt(directory.data(), directorySize, cursor, record)) return -1;
+  const u32 n = record->nameLength;
+  std::memcpy(name, directory.data() + cursor + kFileRecordSize, n);
   name[n] = '\0';
   cursor += kFileRecordSize + n;
   return 0;
@@ -181,6 +253,8 @@
 }
 
 i64 Archive::Find(const char* path) {
+  // FindInFolder works at the cursor, so the walk borrows it and every way out gives it back.
+  const CursorKeeper keeper(cursor);
   cursor = 0;
   if (!IsOpen()) return kWalkNotFound;
   std::string upper = path;
@@ -230,12 +304,12 @@
   const i64 found = Find(path);
   if (found == kWalkNotFound) return kArchiveNotFound;
   if (found == kWalkDamaged) return kArchiveReadFailed;
-  cursor = static_cast<u32>(found);
-  char name[kNameBufferSize];
+  // The size and the data both come from this one reading of the record.
   FileRecord record;
-  // Read only for its size; ReadEntry reads the record again itself.
-  ReadFileRecord(name, &record);
-  u8* block = ReadEntry(static_cast<u32>(found));
+  if (!FileRecordAt(directory.data(), directorySize, static_cast<u32>(found), &record)) {
+    return kArchiveReadFailed;
+  }
+  u8* block = ReadEntryData(file, record, dataShift);
   if (!block) return kArchiveReadFailed;
   *data = block;
   *size = record.size;
@@ -243,44 +317,7 @@
 }
 
 u8* Archive::ReadEntry(u32 recordPosition) {
-  cursor = recordPosition;
-  char name[kNameBufferSize];
   FileRecord record;
-  if (ReadFileRecord(name, &record) == -1) return nullptr;
-  if (record.storage != kStorageStored && record.storage != kStoragePacked) return nullptr;
-  // u32 arithmetic, as described at dataShift; the seek must land exactly on the offset.
-  const u32 offset = record.dataOffset + dataShift;
-  if (file.Seek(offset, 0) != static_cast<long long>(offset)) return nullptr;
-
-  // Sizes that the file cannot hold are refused before anything is allocated.
-  const u32 fileSize = file.Size();
-  const u32 available = fileSize >= offset ? fileSize - offset : 0;
-  const bool packed = record.storage == kStoragePacked;
-  if (packed ? (record.packedSize > available || record.size > LzssUnpackedBound(record.packedSize))
-             : record.size > available) {
-    return nullptr;
-  }
-
-  // One extra byte for the NUL, so even a size of 0 gets a 1-byte block.
-  u8* block = static_cast<u8*>(std::malloc(static_cast<std::size_t>(record.size) + 1));
-  if (!block) {
-    NoteAllocFailure();
-    return nullptr;
-  }
-  bool ok = false;
-  u32 moved = 0;
-  if (!packed) {
-    ok = file.Read(block, record.size, &moved) == 1 && moved == record.size;
-  } else {
-    ByteBuffer stream;
-    ok = stream.Alloc(record.packedSize) == 0 &&
-         file.Read(stream.data(), record.packedSize, &moved) == 1 && moved == record.packedSize &&
-         LzssDecompress(record.packedSize, stream.data(), block, record.size) == record.size;
-  }
-  if (!ok) {
-    std::free(block);
-    return nullptr;
-  }
-  block[record.size] = 0;
-  return block;
-}
+  if (!FileRecordAt(directory.data(), directorySize, recordPosition, &record)) return nullptr;
+  return ReadEntryData(file, record, dataShift);
+}
